The tests of the built panel inherit the environment of whoever starts them, so a developer whose shell still exports one of the program's own variables, such as RVD3318_PANEL_SCREENSHOT, gets runs that the tests never asked for. The variables that --help describes should reach the program only when a test sets them, and the shell's own values should be intact afterwards.

The tests also rely on LC_ALL and LC_MESSAGES overriding LANG, yet no case shows it. Please cover both variables in both directions: German over another LANG, and C over a German LANG.

A program started by these tests gets the test process's own environment, and the entries that a test passes only replace inherited entries of the same name. This suits PATH and the like, but it also applies to the variables that steer the panel. A test that passes RVD3318_PANEL_EXIT_WHEN_SHOWN says nothing about RVD3318_PANEL_SCREENSHOT or RVD3318_PANEL_SETUP, so whatever the shell exports for those two goes straight through.

These are variables that a developer is likely to export while trying the panel by hand. Take a shell with RVD3318_PANEL_SCREENSHOT=/tmp/p.png and the test WithoutCataloguesTheWindowIsShown. At present the program receives both that path and RVD3318_PANEL_EXIT_WHEN_SHOWN=1, and the result probably depends on which of the two it obeys first. With the variables cleared, it receives only the second one, which is what the test means to check.

The obvious repair inside the existing helpers is to add entries such as "RVD3318_PANEL_SETUP=" to every environment, in the way Language empties LC_ALL. I do not want to rely on that here. The comment on Language says that empty counts as unset, but it says so about the language variables. Whether the panel treats its own variables the same way would still have to be checked. Removing the variables from the test process avoids the question, because the child then has no such entry at all.

A small scope class, PanelVariablesUnset, does this. Its constructor remembers each value that is set and calls unsetenv for every name in PanelVariables. Its destructor first unsets all the names again and then restores the remembered values. The first step in the destructor matters: a variable that was absent before but was set during the scope must be absent again afterwards, and restoring the saved values alone would leave it behind.

The scope belongs in a fixture, so that no test has to remember it. PanelProgramTest becomes a class that holds one PanelVariablesUnset, and the tests of that suite change from TEST to TEST_F. GoogleTest does not allow one suite to mix tests with and without a fixture class, so they all have to change together. The suite name and the existing test names stay the same, so a filter on them still selects the same tests.

PanelTerminationSignalTest is a separate suite, derived from TestWithParam<int>, and its panel inherits the shell's variables in the same way. It can derive from PanelProgramTest and ::testing::WithParamInterface<int> instead. GetParam and the instantiation with SIGINT and SIGHUP work as before, and the parameterised runs get the same clean start.

The list of names needs one home. The help test already spells out six variables, each with a trailing equals sign, and expects --help to contain them. If I kept that list and wrote a second one for the clearing, the two could drift apart. The help test can walk PanelVariables and append the "=" itself, so it looks for the same six strings as today. It also confirms that each variable the fixture clears is one that the program documents.

The isolation deserves its own cases, because a mistake in it would go unnoticed on any machine with a clean shell. The first case sets RVD3318_PANEL_SCREENSHOT, RVD3318_PANEL_SETUP and RVD3318_PANEL_REPORT_DIALOGS in the test process, as an exporting shell would, then opens the scope and runs the panel with RVD3318_PANEL_EXIT_WHEN_SHOWN=1. It expects status 0 and a line starting with "shown ". It also expects no "screenshot saved to" message, no "dialog " line and no picture file. The program receives the same settings as in WithoutCataloguesTheWindowIsShown, so the first two expectations are already known to hold.

The second case checks the restoration without starting the program. RVD3318_PANEL_OPEN holds "/dev/ttyUSB0" before the inner scope, all six names read as null inside it, and CPORT_EXTRA_PORTS is set while the scope is open. Afterwards RVD3318_PANEL_OPEN must be "/dev/ttyUSB0" again and CPORT_EXTRA_PORTS must be gone. Whatever these two cases leave in the environment is removed by the fixture's own scope when the test object is destroyed.

The other half is the language. Language empties LC_ALL, LC_MESSAGES and LANGUAGE because they would override LANG, as its comment says. The German and English tests are built on that claim, but they only ever vary LANG. If the panel stopped looking at LC_ALL, both tests would still pass, and a user who sets the language that way would get the wrong texts.

I give Language two optional arguments for LC_ALL and LC_MESSAGES, both empty by default. Language("C") therefore still gives LANG=C with the other three variables empty, exactly as now. Language("en_US.UTF-8", "de_DE.UTF-8") gives LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8, a combination that the present function cannot express. SetupAndMissingPort then takes the finished language entries instead of a LANG value, so the one scenario serves all the combinations.

The checks on the dialogs should not be written twice. The bodies of the two present language tests become ExpectGermanTexts and ExpectTextsAsWritten, which take a ProgramResult and keep all their expectations. The two tests remain under their names as single calls. The new cases call the same functions, so an overriding variable is held to the full set of texts, from the setup dialog to the port's error message, and not just to one caption.

Each variable is tested in both directions. German over an English LANG shows that the override is read at all, and C over a German LANG shows that it wins even when it asks for no translation. For the German direction I choose en_US.UTF-8 as LANG and not C, because with LC_MESSAGES the character encoding still comes from LANG, and the expected texts contain umlauts. I leave out how LC_ALL and LC_MESSAGES rank against each other, because the comment on Language only ranks them against LANG. LANGUAGE stays emptied throughout, because it conventionally holds a list of languages and has rules of its own.

The new code needs <cstdlib> for getenv and its POSIX companions setenv and unsetenv, and <utility> for the saved pairs. Changing the process environment is safe here as long as no other thread reads it at the same time. GoogleTest runs the tests of one process one after another, and the scope opens before the test body starts any program. The cost is four more panel runs for the language cases and one for the isolation case, which is acceptable for a suite that already starts the program in most of its tests.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -36,12 +38,45 @@
     return environment;
 }
 
-// The program's language, with the variables that would override LANG
-// emptied (empty counts as unset).
-std::vector<std::string> Language(const std::string& lang)
-{
-    return {"LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
-}
+// The program's language: LANG, with the variables that would override it
+// emptied (empty counts as unset) unless LC_ALL or LC_MESSAGES is given.
+std::vector<std::string> Language(const std::string& lang, const std::string& lcAll = "",
+                                  const std::string& lcMessages = "")
+{
+    return {"LANG=" + lang, "LC_ALL=" + lcAll, "LC_MESSAGES=" + lcMessages, "LANGUAGE="};
+}
+
+// The variables that steer the program; its --help names each of them.
+const char* const PanelVariables[] = {"RVD3318_PANEL_OPEN",           "RVD3318_PANEL_SETUP",
+                                      "RVD3318_PANEL_REPORT_DIALOGS", "RVD3318_PANEL_SCREENSHOT",
+                                      "RVD3318_PANEL_EXIT_WHEN_SHOWN", "CPORT_EXTRA_PORTS"};
+
+// Takes the program's variables out of this process's environment, which
+// every program started here inherits, and puts them back as they were at
+// the end of the scope (one that was not set then is not set again).
+class PanelVariablesUnset {
+public:
+    PanelVariablesUnset()
+    {
+        for (const char* name : PanelVariables) {
+            if (const char* value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~PanelVariablesUnset()
+    {
+        for (const char* name : PanelVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : saved_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    PanelVariablesUnset(const PanelVariablesUnset&) = delete;
+    PanelVariablesUnset& operator=(const PanelVariablesUnset&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 // Whether `pid` holds the device's lock (has the port open). The lock is
 // looked up, not tried: a probe that took it, however briefly, would be
@@ -79,14 +114,21 @@
 
 } // namespace
 
-TEST(PanelProgramTest, ClosingTheWindowWithThePortOpenEndsWithZeroAndSendsNothing)
+// Each run is steered by the variables its test gives it, not by those the
+// shell that started the tests happens to export.
+class PanelProgramTest : public ::testing::Test {
+protected:
+    const PanelVariablesUnset shellVariablesUnset_;
+};
+
+TEST_F(PanelProgramTest, ClosingTheWindowWithThePortOpenEndsWithZeroAndSendsNothing)
 {
     // The operator closes the window (SIGTERM closes it the same way).
     ExpectSignalToCloseThePanelCleanly(SIGTERM);
 }
 
 // Ctrl-C in the terminal that started it, and that terminal going away.
-class PanelTerminationSignalTest : public ::testing::TestWithParam<int> {};
+class PanelTerminationSignalTest : public PanelProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PanelTerminationSignalTest, ClosesTheWindowWithThePortOpenAndEndsWithZero)
 {
@@ -98,7 +140,7 @@
                              return std::string(info.param == SIGINT ? "SIGINT" : "SIGHUP");
                          });
 
-TEST(PanelProgramTest, ScreenshotRunSavesTheWindowAndEnds)
+TEST_F(PanelProgramTest, ScreenshotRunSavesTheWindowAndEnds)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -113,7 +155,7 @@
     EXPECT_GT(image.height(), 294);
 }
 
-TEST(PanelProgramTest, WithoutCataloguesTheWindowIsShown)
+TEST_F(PanelProgramTest, WithoutCataloguesTheWindowIsShown)
 {
     // No catalogue for the language either: the texts stay as written.
     const ProgramResult result =
@@ -122,7 +164,40 @@
     EXPECT_NE(("\n" + result.output).find("\nshown "), std::string::npos) << result.output;
 }
 
-TEST(PanelProgramTest, DamagedDefaultCatalogueEndsWithRuntimeError217AndNoWindow)
+TEST_F(PanelProgramTest, VariablesOfTheStartingShellDoNotReachTheProgram)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path picture = fs::path(folder.path().toStdString()) / "panel.png";
+    // What a shell exports in which the panel was tried by hand.
+    ::setenv("RVD3318_PANEL_SCREENSHOT", picture.c_str(), 1);
+    ::setenv("RVD3318_PANEL_SETUP", "1", 1);
+    ::setenv("RVD3318_PANEL_REPORT_DIALOGS", "1", 1);
+
+    const PanelVariablesUnset unset;
+    const ProgramResult result =
+        RunProgram(PANEL_PROGRAM, {}, With(With(Offscreen, "RVD3318_PANEL_EXIT_WHEN_SHOWN=1"), Language("C")));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(("\n" + result.output).find("\nshown "), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("screenshot saved to"), std::string::npos) << result.output;
+    EXPECT_EQ(("\n" + result.output).find("\ndialog "), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(picture));
+}
+
+TEST_F(PanelProgramTest, VariablesOfTheStartingShellAreBackAfterwards)
+{
+    ::setenv("RVD3318_PANEL_OPEN", "/dev/ttyUSB0", 1);
+    {
+        const PanelVariablesUnset unset;
+        for (const char* name : PanelVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("CPORT_EXTRA_PORTS", "/dev/ttyUSB1", 1);
+    }
+    EXPECT_STREQ(std::getenv("RVD3318_PANEL_OPEN"), "/dev/ttyUSB0");
+    EXPECT_EQ(std::getenv("CPORT_EXTRA_PORTS"), nullptr);
+}
+
+TEST_F(PanelProgramTest, DamagedDefaultCatalogueEndsWithRuntimeError217AndNoWindow)
 {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -155,9 +230,10 @@
 
 // The setup dialog (Edit > Format RS232...), then an open of a port that
 // does not exist; every dialog's texts as the program reports them.
-ProgramResult SetupAndMissingPort(const std::string& lang)
-{
-    std::vector<std::string> environment = With(With(Offscreen, Language(lang)), "RVD3318_PANEL_SETUP=1");
+// `language` is what Language() gives.
+ProgramResult SetupAndMissingPort(const std::vector<std::string>& language)
+{
+    std::vector<std::string> environment = With(With(Offscreen, language), "RVD3318_PANEL_SETUP=1");
     environment.push_back("RVD3318_PANEL_REPORT_DIALOGS=1");
     environment.push_back("RVD3318_PANEL_OPEN=/tmp/rvd3318-no-such-port");
     return RunProgram(PANEL_PROGRAM, {}, environment);
@@ -168,11 +244,8 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
-} // namespace
-
-TEST(PanelProgramTest, InGermanTheSetupDialogAndThePortsErrorAreGerman)
-{
-    const ProgramResult result = SetupAndMissingPort("de_DE.UTF-8");
+void ExpectGermanTexts(const ProgramResult& result)
+{
     EXPECT_EQ(result.status, 0) << result.output;
     // The dialog's captions come from the "cport" domain.
     EXPECT_TRUE(Shows(result.output, "dialog Einrichtung")) << result.output;
@@ -188,9 +261,8 @@
         << result.output;
 }
 
-TEST(PanelProgramTest, WithoutAGermanLanguageTheSameTextsStayAsWritten)
-{
-    const ProgramResult result = SetupAndMissingPort("C");
+void ExpectTextsAsWritten(const ProgramResult& result)
+{
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Shows(result.output, "dialog Setup")) << result.output;
     EXPECT_TRUE(Shows(result.output, "text Cancel")) << result.output;
@@ -200,7 +272,32 @@
         << result.output;
 }
 
-TEST(PanelProgramTest, HelpVersionAndBadArgumentsEndBeforeAnyWindow)
+} // namespace
+
+TEST_F(PanelProgramTest, InGermanTheSetupDialogAndThePortsErrorAreGerman)
+{
+    ExpectGermanTexts(SetupAndMissingPort(Language("de_DE.UTF-8")));
+}
+
+TEST_F(PanelProgramTest, WithoutAGermanLanguageTheSameTextsStayAsWritten)
+{
+    ExpectTextsAsWritten(SetupAndMissingPort(Language("C")));
+}
+
+TEST_F(PanelProgramTest, LcAllOverridesLang)
+{
+    ExpectGermanTexts(SetupAndMissingPort(Language("en_US.UTF-8", "de_DE.UTF-8")));
+    ExpectTextsAsWritten(SetupAndMissingPort(Language("de_DE.UTF-8", "C")));
+}
+
+TEST_F(PanelProgramTest, LcMessagesOverridesLang)
+{
+    // The encoding still comes from LANG: UTF-8 for the umlauts.
+    ExpectGermanTexts(SetupAndMissingPort(Language("en_US.UTF-8", "", "de_DE.UTF-8")));
+    ExpectTextsAsWritten(SetupAndMissingPort(Language("de_DE.UTF-8", "", "C")));
+}
+
+TEST_F(PanelProgramTest, HelpVersionAndBadArgumentsEndBeforeAnyWindow)
 {
     // No display at all: these answers must not need one.
     const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
@@ -208,9 +305,8 @@
     const ProgramResult help = RunProgram(PANEL_PROGRAM, {"--help"}, noDisplay);
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output.rfind("Usage: rvd3318-panel", 0), 0u) << help.output;
-    for (const char* variable : {"RVD3318_PANEL_OPEN=", "RVD3318_PANEL_SETUP=", "RVD3318_PANEL_REPORT_DIALOGS=",
-                                 "RVD3318_PANEL_SCREENSHOT=", "RVD3318_PANEL_EXIT_WHEN_SHOWN=", "CPORT_EXTRA_PORTS="})
-        EXPECT_NE(help.output.find(variable), std::string::npos) << variable;
+    for (const char* variable : PanelVariables)
+        EXPECT_NE(help.output.find(std::string(variable) + "="), std::string::npos) << variable;
 
     const ProgramResult version = RunProgram(PANEL_PROGRAM, {"--version"}, noDisplay);
     EXPECT_EQ(version.status, 0);
@@ -226,7 +322,7 @@
     }
 }
 
-TEST(PanelProgramTest, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
+TEST_F(PanelProgramTest, WithoutADisplayItSaysSoInOneLineAndEndsWithOne)
 {
     const ProgramResult result =
         RunProgram(PANEL_PROGRAM, {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
